The posture dialog offers "More..." without saying what lies behind it, and the page of lifting postures starts its labels at 9 without saying what they are or where 1 to 8 went. Each page should say in words what the other holds and which button leads there.

The button numbered kIdPostureMore is labelled just "More...", with nothing beside it about what more there is. On the lifting page each radio is labelled std::to_string(n + 8), so n = 1 shows 9, and "Previous" is the only clue that lower numbers exist. The numbering runs across two dialogs, but neither one tells the user so.

I prefer plain Static lines to longer button texts. The buttons are 58 units wide, and "Lifting postures 9 to 37" would not fit there. Changing their labels would also alter texts that a test or a user may look for. The upper bound comes from kLiftPostureCount + 8, the same sum that labels the last radio, so the hints follow if the count changes. With the present count of 29 both pages say 37.

On the first page the line sits at x 8 to 208 and y 194 to 204, left of "More..." at x 216 and clear of the facing radios, which end at y 187. On the lifting page the two lines go right of the short last row, at x 254 to 394 and y 196 to 218, above the buttons at y 244. That space is free only while the last row has at most five pictures, so a comment should record this. The new controls use -1, which statics may share, so the template check does not see duplicate numbers. They carry no group or tab flag, so the radio groups and the tab stops stay as they are.

A test should pin down that both templates still pass dialog_template_check, that radio_group_of for kIdLiftFirst still returns 29 radios, and that the hint texts end in the right numbers. Today a search of the lifting page for a Static finds none; afterwards it finds "Lifting postures 9 to 37" and "Postures 1 to 8: press Previous". The first page gains "Lifting postures 9 to 37: press More...". Handlers that address controls by number should notice no difference.

@@ -82,6 +82,11 @@
     for (int k = 0; k < 4; ++k) c.push_back(radio(kIdFacingFirst + k, facings[k], {12 + 48 * k, 177, 44, 10}, k == 0));
     c.push_back(button(kIdOk, "OK", {216, 170, 58, 14}, true));
     c.push_back(button(kIdCancel, "Cancel", {280, 170, 58, 14}));
+    // Says what the button to its right leads to: MOREBODYPOSTURE continues the count after
+    // posture 8, so its last label is kLiftPostureCount + 8.
+    c.push_back(dialog_control(K::Static, -1,
+                               "Lifting postures 9 to " + std::to_string(kLiftPostureCount + 8) + ": press More...",
+                               {8, 194, 200, 10}));
     c.push_back(button(kIdPostureMore, "More...", {216, 192, 58, 14}));
     c.push_back(button(kIdPostureCustom, "Custom Posture", {280, 192, 58, 14}));
     return d;
@@ -104,6 +109,12 @@
         c.push_back(picture(kIdLiftPictureFirst + n - 1, "LIFT" + std::to_string(n), {x, y, 46, 46}));
         c.push_back(radio(kIdLiftFirst + n - 1, std::to_string(n + 8), {x + 10, y + 48, 30, 10}, n == 1));
     }
+    // The last row holds only five pictures and ends at x 248, which leaves room for two lines to
+    // its right. A sixth picture in that row would need them moved. They pass no group flag, so
+    // the radios above stay one group.
+    c.push_back(dialog_control(K::Static, -1, "Lifting postures 9 to " + std::to_string(kLiftPostureCount + 8),
+                               {254, 196, 140, 10}));
+    c.push_back(dialog_control(K::Static, -1, "Postures 1 to 8: press Previous", {254, 208, 140, 10}));
     c.push_back(button(kIdOk, "Ok", {200, 244, 58, 14}, true));
     c.push_back(button(kIdCancel, "Cancel", {264, 244, 58, 14}));
     c.push_back(button(kIdLiftPrevious, "Previous", {328, 244, 58, 14}));
